In the screenshot tool, `main` spells out the same failure handling at each early exit: print one line to standard error, then return a number. The summary of the camera's lists and the final exit status are written out there too, so the order of the steps is hard to follow. The meaning of the exit codes is not explained either.

Please simplify this so that `main` reads as the sequence of steps, and state the exit codes in the comment at the top of the file. Messages, their order and the exit codes must stay exactly as they are.

`main` has five places where it gives up early: a wrong number of arguments, an output folder that cannot be made, an invalid temporary folder, a database that does not start up, and a `DbError` while the household is filled. Each one calls `std::fprintf` on `stderr` with a complete line and then returns a literal. The first returns 2 and the other four return 1. The pattern is identical every time, and only the text and the number differ.

The cost is mostly in reading. Four of these exits take a block of four lines around a single condition, and the fifth is the body of the `catch`. Every copy also has to remember the trailing newline, the `qPrintable` conversion where a `QString` is involved, and the right return value. Nothing is wrong in the copies today, but a new early exit would have to repeat all three details correctly.

The end of `main` has a related problem. Three `printList` calls write what the camera collected, and a separate expression then decides between 0 and 1 from `failures()` and `surprises()`. These lines belong together, because they turn the camera's state into output and an exit status. They have nothing to do with setting up the windows, so they fit better in a function that takes the camera.

I want a small function `fail` in the anonymous namespace that takes the reason, prints it with a newline and returns the exit code. Because it returns the code, each early exit becomes one `return fail(...)` statement. The code defaults to 1, since four of the five callers use that value, and the usage error passes 2 explicitly. A second function, `report`, takes the `ShotCamera` by const reference, which is sufficient because `written()`, `failures()` and `surprises()` are all const members.

I considered throwing one exception type from each step and catching it at the bottom of `main`. That would need a wider `try` block and a way to carry the exit code 2, which is more machinery than five returns deserve. I also considered moving start-up and filling into a function that returns an optional `Household`. That would only move the `try` block elsewhere and add a second check in `main`, so I leave the block where it is and shorten its two exits.

The output has to stay the same byte for byte. Today the folder message passes `qPrintable(outFolder)` to a `%s` in the format string. With `fail`, the `QString` is built first as `u"cannot make "_s + outFolder` and then converted by `qPrintable` as a whole. The prefix is plain ASCII and the folder goes through the same conversion as before, so a Persian folder name prints as it does now. A percent sign in the folder name is harmless too, because the finished text is still an argument to `%s` and never the format string itself.

Take a run with the argument `/proc/shots`, supposing that this folder cannot be created. Today `mkpath` returns false, the line `cannot make /proc/shots` goes to standard error and `main` returns 1. With `fail`, the same condition builds the same text, prints it with one newline and returns the default code 1. A run without any folder has an `arguments.size()` of 1, so it prints the usage line and returns 2 both before and after.

For the summary, suppose `written()` holds `main.png`, `failures()` holds `loans` and `surprises()` is empty. The present lines print `wrote: main.png`, then `no picture: loans`, and return 1 because the failures are not empty. `report` makes the same three `printList` calls in the same order and evaluates the same condition, so it gives the same two lines and the same 1. When both lists are empty, the result is 0 in either form.

One detail in the `try` block needs care. `startUp()` is called inside it, so a `DbError` thrown from there would also be announced as a failure to fill the household. That wording is slightly imprecise, but changing it would alter a message, so I keep both the text and the extent of the block. The comment at the top of the file should gain the meaning of 0, 1 and 2, since the script named there probably depends on a non-zero status to notice a failed run.

Any test of this should run the program and look at its exit status and standard error. Running it without arguments should give 2 and the usage line, and a folder that cannot be created should give 1 and the line naming that folder. A full offscreen run should end with 0 when no `no picture` line and no line about an unexpected modal window appears. All three expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -2,6 +2,8 @@
 // household, for the documentation. It makes its own data folder and settings store in a
 // temporary folder, so the user's data is never read or touched. Run it offscreen
 // (scripts/make-screenshots.sh).
+// Exit code: 0 when every picture was taken; 1 when a folder, the database or a picture failed
+// or an unexpected modal window was closed; 2 for a wrong number of arguments.
 #include "Household.h"
 #include "ShotCamera.h"
 #include "WindowTour.h"
@@ -60,6 +62,24 @@
         std::fprintf(stderr, "%s: %s\n", heading, qPrintable(line));
 }
 
+// Says on standard error why the program ends early and returns the exit code, so that main
+// can return it at once.
+int fail(const QString &reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Lists what became of the pictures and returns the exit code: 0 when none failed and no modal
+// window came up on its own.
+int report(const ShotCamera &camera)
+{
+    printList("wrote", camera.written());
+    printList("closed an unexpected modal window", camera.surprises());
+    printList("no picture", camera.failures());
+    return camera.failures().isEmpty() && camera.surprises().isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,20 +87,14 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     KvrApplication app(argc, argv);
     const QStringList arguments = KvrApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kvr-screenshots FOLDER\n");
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return fail(u"usage: kvr-screenshots FOLDER"_s, 2);
     const QString outFolder = QDir(arguments.at(1)).absolutePath();
-    if (!QDir().mkpath(outFolder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(outFolder));
-        return 1;
-    }
+    if (!QDir().mkpath(outFolder))
+        return fail(u"cannot make "_s + outFolder);
     QTemporaryDir dataDir;
-    if (!dataDir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary data folder\n");
-        return 1;
-    }
+    if (!dataDir.isValid())
+        return fail(u"cannot make a temporary data folder"_s);
     setApplicationIdentity();
     useDataFolder(dataDir);
     setUpLook(app);
@@ -99,14 +113,11 @@
     setMessageDlgMainWindow(&mainWindow);
     Household home;
     try {
-        if (mainWindow.startUp() != MainWindow::StartResult::Ready) {
-            std::fprintf(stderr, "the database could not be opened\n");
-            return 1;
-        }
+        if (mainWindow.startUp() != MainWindow::StartResult::Ready)
+            return fail(u"the database could not be opened"_s);
         home = Household::fill(db);
     } catch (const DbError &error) {
-        std::fprintf(stderr, "filling the household failed: %s\n", qPrintable(error.message()));
-        return 1;
+        return fail(u"filling the household failed: "_s + error.message());
     }
     writeRegValue(SettingsKey, u"DefaultAccount"_s, home.bankId);
     SkinCatalogue::apply(SkinCatalogue::DefaultIndex);
@@ -116,8 +127,5 @@
     mainWindow.show();
     takeWindowTour(camera, context, mainWindow, home);
 
-    printList("wrote", camera.written());
-    printList("closed an unexpected modal window", camera.surprises());
-    printList("no picture", camera.failures());
-    return camera.failures().isEmpty() && camera.surprises().isEmpty() ? 0 : 1;
+    return report(camera);
 }
